The malformed drawing-file tests only pass the text to `DrawingFile::openText`. Nothing shows that the same faults are reported when `DrawingFile::open` reads them from a file, although that is how drawings are normally opened. A failed open is also checked only by document count, active document and events. A caller's `built` callback could run, or the document already open could change, without a test failing. Please cover malformed files with content on disk, check both of those effects on failed opens, and show that the same host opens the file once it is corrected.

`SaysWhereAndLoadsNothing` calls `DrawingFile::openText` with the text of the current parameter. It then checks that no document comes back, that the error contains the expected piece, that one document is open, that this document is still the active one, and that the recorder received no events. These are good checks, but they leave two effects of a failed open unobserved, and they exercise only one of the two entry points.

The first unobserved effect is the callback. Both `open` and `openText` take an optional fourth argument, a `DrawingFile::Built`, which is called with the document once its content is in place. A file that is rejected never reaches that state, so the callback must not run. The present call passes only three arguments, so the test cannot notice a callback that runs too early.

The second unobserved effect is the content of the document opened beforehand. The test compares its pointer with the active document, which proves that it is still active but not that it is unchanged. The fixture header already pulls in `testing::describe`, which prints a document's properties, sheets, pages, shapes and glue as text. Comparing that text from before and after the attempt closes the gap without a new comparison routine.

The entry point matters because `open` has to read the bytes before anything can parse them. The only test of `open` near these lines covers a path that does not exist and a folder, and both end at "cannot read". Neither gets as far as a malformed text. If `open` lost or replaced the parser's message, the existing tests would still pass.

Both tests of malformed input need the same baseline and the same checks, so I put these in a small class, `UntouchedHost`. It opens a document, keeps its description, and only then subscribes the recorder, in the order the test already uses. That order matters, because otherwise the events of the baseline document would be recorded as well. Its `check` function holds the three existing expectations unchanged and adds the two new ones, so no assertion is lost in the move.

I also consider adding a second parameterized test for files on disk. `ScratchFolder` builds its path from the suite name and the test name, and both contain a slash for parameterized tests. The folders would then be nested, and the destructor would remove only the innermost one. A plain test that loops over `badFiles()` avoids this, and `SCOPED_TRACE(bad.what)` still names the failing case. The loop also reuses one host, so `check` shows that repeated failures do not add up to a change.

One kind of input needs care in that loop, namely a text with no bytes. `open` may treat an empty file as one that cannot be read, depending on how it detects a failed read, and I have no contract that settles this. The loop therefore skips empty texts, with a comment that says why. The parameterized test still passes them to `openText`, so that coverage stays. For the other cases I look for the expected piece with `find`, as the present test does, because `open` may well put the file name in front of it.

To see what the callback check gains, suppose that the loader calls `built` and then rejects the text before any event is raised. Under the present lines, `document` is empty, `Count()` is 1, the active document equals `before.get()` and the recorder is empty, so the test passes. Under the new lines, the lambda from `untouched.built()` has raised `builds_` to 1, and `check` fails because it expects 0. With a loader that behaves correctly, `builds_` stays 0 and all five expectations hold.

A counter that is always zero proves little unless something shows that it can move. After the loop I therefore write `onePage("[]")`, which should be a valid drawing with one page, to the same `net.json` and open it on the same host. The document must come back and be named `net.json`, `builds()` must be 1 and `Count()` must be 2. This also shows that the failed attempts leave a host that still works, which is what a user needs who corrects a file and tries again.

The test for unreadable files gets the callback check too. Opening `/no/such/folder/net.json` gives "cannot read /no/such/folder/net.json" today, and both that exact comparison and the final count of 0 stay. I use a plain local counter there instead of `UntouchedHost`, because the class opens a document and the test would then lose its check on a host that has none. After both attempts the counter must still be 0.

The files are written through a short `writeFile` helper that opens the stream in binary mode. That keeps a byte that is not valid UTF-8 and every newline as they are, so the columns and lines in the expected messages refer to the same positions as in the string. The stream closes when the helper returns, so the file is complete before `open` reads it. The helper needs `<fstream>`, which I include directly even though the fixture header already brings it in.

The program itself does not change, and neither do the texts that the existing tests expect. What the tests pin down is the contract that `DrawingFile` already declares: when a file is no drawing file, the host is as it was, and `built` belongs to a document whose content is in place. The comment at the top of the file should mention both ways of opening, since the tests now cover malformed content through each of them.

@@ -1,7 +1,9 @@
-// A drawing file that is not right loads nothing and says what is wrong and where: the
-// line and column of a JSON error, the JSON pointer of any other fault.
+// A drawing file that is not right, given as text or read from disk, loads nothing and
+// says what is wrong and where: the line and column of a JSON error, the JSON pointer of
+// any other fault.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/simhost/DrawingFileFixture.h"
@@ -180,6 +182,50 @@
     return all;
 }
 
+// Writes the text byte for byte, so that positions in the file are those in the text.
+void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
+
+// Opens a document in the host as a baseline and checks that failed opens leave the host as
+// it was.
+class UntouchedHost {
+public:
+    explicit UntouchedHost(Host& host)
+        : host_(host),
+          document_(host.newDocument()),
+          description_(testing::describe(*document_)),
+          recorder_(host.application()) {
+        // Subscribed after the baseline document exists, so only later events are recorded.
+        recorder_.subscribeAll();
+    }
+
+    // The callback to open with; it counts its calls.
+    DrawingFile::Built built() {
+        return [this](Document&) { ++builds_; };
+    }
+    int builds() const { return builds_; }
+
+    void check() {
+        // The baseline is still the only document, the active one, and unchanged.
+        EXPECT_EQ(host_.application().documents().Count(), 1);
+        EXPECT_EQ(host_.application().activeDocument(), document_.get());
+        EXPECT_EQ(testing::describe(*document_), description_);
+        EXPECT_EQ(builds_, 0);
+        // No event at all: a bad file adds no document, page or shape, not even one that is
+        // removed again.
+        EXPECT_TRUE(recorder_.events().empty());
+    }
+
+private:
+    Host& host_;
+    visio::ComRef<Document> document_;
+    std::string description_;
+    testsupport::EventRecorder recorder_;
+    int builds_ = 0;
+};
+
 // Each parameter gets its own fresh Host, so no case sees another case's documents.
 class DrawingFileErrorTest : public ::testing::TestWithParam<BadFile> {
 protected:
@@ -187,24 +233,14 @@
 };
 
 TEST_P(DrawingFileErrorTest, SaysWhereAndLoadsNothing) {
-    // A document opened first gives a baseline: after the failure it must still be the only
-    // document and the active one.
-    auto before = host.newDocument();
-    // Subscribed after the baseline document exists, so only events from the failed open are
-    // recorded.
-    testsupport::EventRecorder recorder(host.application());
-    recorder.subscribeAll();
+    UntouchedHost untouched(host);
     std::string error;
-    auto document = DrawingFile::openText(host, GetParam().text, &error);
+    auto document = DrawingFile::openText(host, GetParam().text, &error, untouched.built());
     EXPECT_FALSE(document);
     // The expected piece only has to appear somewhere in the error, so the text around it may
     // change.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(host.application().documents().Count(), 1);
-    EXPECT_EQ(host.application().activeDocument(), before.get());
-    // No event at all: a bad file adds no document, page or shape, not even one that is removed
-    // again.
-    EXPECT_TRUE(recorder.events().empty());
+    untouched.check();
 }
 
 // Each case is named by its what, which gtest requires to be unique and made of letters, digits
@@ -212,18 +248,46 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, DrawingFileErrorTest, ::testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(DrawingFileOpenTest, ABadFileOnDiskLoadsNothingUntilItIsMended) {
+    testing::ScratchFolder folder;
+    Host host;
+    UntouchedHost untouched(host);
+    const std::string name = folder.file("net.json");
+    for (const BadFile& bad : badFiles()) {
+        // A file without a byte may count as one that cannot be read, so it is left out here.
+        if (bad.text.empty()) continue;
+        SCOPED_TRACE(bad.what);
+        writeFile(name, bad.text);
+        std::string error;
+        EXPECT_FALSE(DrawingFile::open(host, name, &error, untouched.built()));
+        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        untouched.check();
+    }
+    // The same host opens the same file once its content is right.
+    writeFile(name, onePage("[]"));
+    std::string error;
+    auto document = DrawingFile::open(host, name, &error, untouched.built());
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(document->name(), "net.json");
+    EXPECT_EQ(untouched.builds(), 1);
+    EXPECT_EQ(host.application().documents().Count(), 2);
+}
+
 TEST(DrawingFileOpenTest, AFileThatCannotBeReadIsNamed) {
     Host host;
     std::string error;
+    int builds = 0;
+    const DrawingFile::Built built = [&builds](Document&) { ++builds; };
     // A path that does not exist and a folder both fail to read, and each gives the exact message
     // with its path.
-    EXPECT_FALSE(DrawingFile::open(host, "/no/such/folder/net.json", &error));
+    EXPECT_FALSE(DrawingFile::open(host, "/no/such/folder/net.json", &error, built));
     EXPECT_EQ(error, "cannot read /no/such/folder/net.json");
     // The temporary directory exists but is a folder, so reading it as a file fails.
     std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_FALSE(DrawingFile::open(host, folder, &error));
+    EXPECT_FALSE(DrawingFile::open(host, folder, &error, built));
     EXPECT_EQ(error, "cannot read " + folder);
-    // The host opened no document, so neither attempt leaves one behind.
+    // The host opened no document, so neither attempt builds one or leaves one behind.
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(host.application().documents().Count(), 0);
 }
 
